The background rewrite of the log file mixes its locking with the details of producing the temporary file. Success is tracked in a flag beside a writer that may or may not exist, so it is hard to see when the final rename is safe. Make that step read as one outcome, with the same success and failure results. A temporary file that could not be completed should be gone before the lock is retaken.

`RunTrims` releases the lock, writes the new content to a temporary file, takes the lock again and commits. The unlocked step currently uses two variables: an `std::optional<AtomicFileWriter>` that may be empty, and `ok`, which becomes true only when `Sync` succeeds. The later `ok && writer->Commit()` is safe only because a true `ok` implies that `writer` is engaged. That holds, but a reader has to trace the try block and its catch clause to confirm it, in the middle of code whose main concern is which statements run under the lock.

I want one value that carries the whole result: a writer that is ready to commit, or none. A small function in the unnamed namespace can return `std::unique_ptr<AtomicFileWriter>`, taking the path and the text and touching no member of the log. Its signature then makes clear that it needs no lock. I considered returning the `std::optional`, but `AtomicFileWriter` deletes its copy operations and has no move, so a named optional could not be returned. Passing it in as an out parameter would keep the flag and the writer separate, which is the awkward part. A private member function would need a new declaration in the class for something that uses no class state. With the optional gone from this code, the `<memory>` header replaces `<optional>`.

Take a rewrite with `trimLines_` equal to 100. If writing, `Sync` and `Commit` all succeed, `ok` is true under both forms and `fileLines_` becomes 100. If the constructor throws `EStreamError`, the present code leaves `writer` empty and `ok` false, so `Commit` is skipped and `fileLines_` becomes 0. Under the new form the function returns `nullptr`, `ok` is false again and `fileLines_` is 0 as before. `trimming_` is cleared in both cases, and `ok` stays a mutable local because the code further down probably still adjusts it.

One difference lies in the lifetime of the temporary file. Today, when `Write` throws or `Sync` returns false, the engaged `writer` outlives the try block, so its temporary file is still there after the lock is retaken. In the new form the writer is destroyed inside the function, and its destructor removes the file before `lock.lock()` runs. That is slightly better, since the cleanup no longer happens while other threads may be waiting for the lock. A failed `Commit` keeps its present timing, because the writer is then still held by `RunTrims`. Only `EStreamError` is caught, as now, so any other exception propagates as it does today.

The server's `OnError` handler writes its text back to the log, so the failure path has to stay intact, and it does because `ok` carries the same value. A test should use a folder where the temporary file cannot be created, and check that `LastError` reads "Failed to create log file." after the rewrite and that no temporary file remains. A second test should check that a successful rewrite leaves just the expected lines in the file.

@@ -1,6 +1,6 @@
 #include "server/log_file.h"
 
-#include <optional>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kCreateFailed = "Failed to create log file.";
+
+// The text in a temporary file beside `path`, flushed to disk and ready for Commit;
+// nullptr when that fails, with the temporary file removed.
+std::unique_ptr<AtomicFileWriter> PrepareRewrite(const std::string& path,
+                                                 const std::string& text) {
+  try {
+    auto writer = std::make_unique<AtomicFileWriter>(path);
+    writer->Stream().Write(text.data(), text.size());
+    if (writer->Sync()) return writer;
+  } catch (const EStreamError&) {
+    // The caller reports it, like a failed rename.
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,17 +177,9 @@
     const std::string path = trimPath_;
     lock.unlock();
     // Written and flushed to disk without the lock; only the rename waits for it.
-    std::optional<AtomicFileWriter> writer;
-    bool ok = false;
-    try {
-      writer.emplace(path);
-      writer->Stream().Write(text.data(), text.size());
-      ok = writer->Sync();
-    } catch (const EStreamError&) {
-      // Reported below, like a failed rename.
-    }
+    const std::unique_ptr<AtomicFileWriter> writer = PrepareRewrite(path, text);
     lock.lock();
-    ok = ok && writer->Commit();
+    bool ok = writer && writer->Commit();
     // After a failure the file grows another quarter before the next attempt.
     fileLines_ = ok ? trimLines_ : 0;
     trimming_ = false;
